The tests that call KeepAcrossScenes directly with the name check on only expect success, so a regression that stopped refusing a second object of a kept name on this route could go unnoticed. Cover the refusal: its return value, what happens to the refused object and to the one already kept. Also cover a different name, and a name first kept without the check.

KeepAcrossScenes takes preventCopiesWithSameName, and its documented contract has two outcomes: the object is kept and the call returns true, or its name is already kept, the object is refused and the call returns false. In DestroyedKeptObjectFreesItsName both calls pass true for that parameter and both are expected to succeed, because the first "Music" is destroyed before the second one asks. That test shows that a name comes free, but not that the name was ever taken.

A concrete case shows the gap. Suppose the helper ignored its second argument and always returned true. The existing sequence keeps a, destroys it, keeps b and finds b active, so it would still pass. With the first "Music" still alive, the second call has to return false, and the same broken helper fails at that expectation. So the first new case keeps one "Music", offers another and expects false.

The return value alone is not enough, since callers also depend on what happens to both objects. The helper's contract says that a refused copy is switched off at once and destroyed at the end of the frame, because it may be refused while it is still waking. I therefore check activeSelf on the copy right after the call, expect objectCount to be 2 at that point, and expect 1 after a Tick. An implementation that freed the copy on the spot would give 1 too early. I also check that the first object stays active, is the single entry in keptObjects, and is the root object that remains. Otherwise, a helper that replaced the older object with the newer one could get the counts right and still be wrong.

The second case covers which names the check compares. "Music" is kept with the check off, "Effects" is kept with it on, and then another "Music" asks with it on. I expect true, true and false. The second true guards against a check that refuses whenever the list is not empty. The final false shows that the parameter concerns the object being offered: an object kept without the check still occupies its name. After that the list has 2 entries, and after a Tick the scene has 2 objects, both still reported by IsKeptAcrossLoads. Placing "Effects" after "Music" also means that a comparison with only the latest entry would miss the match.

I use direct calls and not another JSON template, because a template would bring component waking into a question that concerns only the helper. The kept list is static, but it is documented to drop destroyed objects as they are found, so entries from an earlier test's scene should not affect the expected sizes. I leave out calling the helper again with the check on for an object that is already kept, since the contract does not say clearly whether an object may match its own name. Nothing outside the tests has to change.

@@ -79,6 +79,22 @@
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
+TEST_F(KeptObjectsTest, DirectCallRefusesASecondObjectOfTheSameName) {
+    GameObject& kept = scene.CreateGameObject("Music");
+    ASSERT_TRUE(SceneObjectExtensions::KeepAcrossScenes(kept, true));
+    GameObject& copy = scene.CreateGameObject("Music");
+    EXPECT_FALSE(SceneObjectExtensions::KeepAcrossScenes(copy, true));
+    EXPECT_FALSE(copy.activeSelf()) << "the refused copy is switched off at once";
+    EXPECT_TRUE(kept.activeSelf());
+    ASSERT_EQ(SceneObjectExtensions::keptObjects().size(), 1u);
+    EXPECT_EQ(SceneObjectExtensions::keptObjects()[0].Get(), &kept);
+    // The copy may be refused while it wakes, so it is freed by the tick and not by the call.
+    EXPECT_EQ(scene.objectCount(), 2u);
+    scene.Tick(1.0 / 60);
+    ASSERT_EQ(scene.objectCount(), 1u);
+    EXPECT_EQ(scene.RootObjects()[0], &kept);
+}
+
 TEST_F(KeptObjectsTest, DestroyedKeptObjectFreesItsName) {
     GameObject& a = scene.CreateGameObject("Music");
     ASSERT_TRUE(SceneObjectExtensions::KeepAcrossScenes(a, true));
@@ -89,3 +105,18 @@
     EXPECT_TRUE(SceneObjectExtensions::KeepAcrossScenes(b, true));
     EXPECT_TRUE(b.activeSelf());
 }
+
+TEST_F(KeptObjectsTest, NameCheckComparesWithEveryKeptObject) {
+    // Kept without the check, "Music" still takes its name for those that ask for the check later.
+    GameObject& music = scene.CreateGameObject("Music");
+    ASSERT_TRUE(SceneObjectExtensions::KeepAcrossScenes(music, false));
+    GameObject& effects = scene.CreateGameObject("Effects");
+    EXPECT_TRUE(SceneObjectExtensions::KeepAcrossScenes(effects, true)) << "another name is free";
+    GameObject& copy = scene.CreateGameObject("Music");
+    EXPECT_FALSE(SceneObjectExtensions::KeepAcrossScenes(copy, true));
+    EXPECT_EQ(SceneObjectExtensions::keptObjects().size(), 2u);
+    scene.Tick(1.0 / 60);
+    ASSERT_EQ(scene.objectCount(), 2u);
+    EXPECT_TRUE(scene.IsKeptAcrossLoads(music));
+    EXPECT_TRUE(scene.IsKeptAcrossLoads(effects));
+}
